The memory preference lives in two empty marker files in the agent's configuration folder, and nothing makes them last through a power loss. If the machine dies soon after someone turns memory off, the agent's setting may survive while the markers vanish. The next look then treats the folder as fresh and turns memory back on.

Once a new marker is reported as created, it should already be on the disk, along with any folder made for it. If the disk refuses, the existing failure text should say so and leave no marker behind. Removing the explicit-off marker should last too. Filesystems that cannot give this guarantee must keep working.

The markers carry a decision that the agent's own configuration cannot express. A backend of "off" can mean that nobody has looked yet, or that the user said no. `load_memory_settings` switches "off" to "local" once on a fresh configuration folder, and the explicit-off and initialized markers are what tell it the folder is no longer fresh. If both disappear while the backend stays "off", the program turns memory on against a choice the user already made.

Today `write_memory_marker` creates the missing folders, opens the file with `O_CREAT | O_EXCL`, and returns true as soon as the descriptor is valid. That settles which call created the file, but it says nothing about the disk. The new name sits in the kernel's cache of the folder until the filesystem writes it back. A crash of this program alone loses nothing, but a power loss or a kernel crash can.

The order in `save_memory_backend` makes this matter more. The explicit-off marker is written before the agent is asked to change its backend, so the record of the choice should come first. In memory it does, but on the disk there is no such order. The agent is a separate process that writes its own configuration, and its file may well reach the disk before our marker does.

Take a save of "off" into an existing folder, followed by a power loss a second later. Under the present lines the call returns "off" and both markers exist only as cached folder entries. After the restart the folder can hold neither of them while the agent still answers "off", and the next load asks for "local". With the new code, both markers have been through `fsync` before the save returns, so the next load finds them and leaves memory off.

Syncing the file alone is not enough on Linux. `fsync` on a descriptor covers that file's data and metadata, but the name belongs to the containing folder, which needs an `fsync` of its own. The file is empty, so the name is really all the information there is. I sync the file first and then the folder, which is the usual order and costs little for an empty file.

Folders have the same problem one level up. A newly made configuration folder is itself an entry in its parent, and if that entry is lost, the marker goes with it. So I note which folders are missing before calling `create_directories`, and afterwards sync the parent of each one. If only /data exists and the marker goes into /data/agent/config, the missing folders are /data/agent/config and /data/agent, so /data/agent and /data are synced. The marker's own folder is synced later, once the file is in it. When every folder already exists, the list is empty and this step syncs nothing.

I considered calling `sync()` once at the end, which would be a single line. It flushes every mounted filesystem, so a settings click could stall behind an unrelated large copy, and it reports no error. Opening the marker with `O_SYNC` would not help either, because nothing is written to the file and the flag does not promise anything about the folder entry. Targeted `fsync` calls touch only what we changed and tell us when they fail.

A failure has to mean something to the caller. If the disk answers `EIO` while the marker is being synced, today nobody asks and `write_memory_marker` returns true. In the new code it unlinks the file and fails with `MARKER_WRITE_FAILED_TEXT` carrying the system's description, the same text used when the file cannot be opened. Removing the file matters because a leftover would make the next attempt hit `EEXIST` and return false, which callers treat as success. A failure while syncing the parents of new folders goes through `MARKER_FOLDER_FAILED_TEXT`, since the preparation of the folder is what failed. Those folders do stay, and a retry finds them present and does not sync their parents again; I accept that, because the first call has already reported the failure.

Not every failure should stop the user. Some filesystems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and a folder with write and search permission but no read permission cannot be opened for reading at all. Creating a marker works in both situations today, so it has to keep working. I treat those answers as having nothing more to do, which leaves the marker exactly as lasting as it is now. `EINTR` simply repeats the call. Any other error is returned as it is.

The already-present case stays cheap. `load_memory_settings` tries to write the initialized marker on every load, so after the first one the open normally ends in `EEXIST` and the function returns false before any syncing. The extra disk work therefore falls only on calls that create or remove a marker. These operations are already blocking and run on a pool thread, next to full runs of the agent's command line, so two `fsync` calls for a new marker, plus one for each folder made for it, do not change their nature.

Removal deserves the same treatment, with a softer rule. When any backend other than "off" is saved, the explicit-off marker is unlinked, and that too is only a cached change until the folder is synced. I sync the folder after a successful unlink and ignore the result, because the unlink result itself is deliberately ignored today. By then the agent has confirmed the new backend, and failing the save over a stale empty file would mislead the user.

For the helpers I return `std::error_code` instead of a finished message. The folder step already works with one, `text::system_error_text` accepts it directly, and the caller can choose between the two texts. I build the codes with the generic category, which that function documents as carrying errno values. One detail needs care in the folder helper: checking which folders are missing uses a separate `std::error_code`, so a lookup problem there cannot be mistaken for a failure of `create_directories`.

The walk up to find missing folders must also end. `parent_path()` of the root is the root itself, so a loop that only waited for an existing folder could spin forever if even the root could not be examined. Testing `has_relative_path()` stops it there, and at an empty path too.

A unit test cannot cut the power, so tests should pin what can be observed. A marker written into nested missing folders should return true, leave an empty file and return false on a second call. A folder with write and search but no read permission should still accept a marker, provided the test does not run as root, who bypasses the check. Saving another backend after "off" should still remove the explicit-off marker. The `EIO` path needs a faulty block device or an interposed `fsync`, so I would check it by review unless the test setup already offers one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/fd.hpp"
 #include "ruvo/agent_config.hpp"
@@ -39,6 +40,65 @@
     // Only the first line counts: "\nlocal" gives nullopt even though a later line has text.
     if (first.empty()) return std::nullopt;
     return std::string(first);
+}
+
+// Waits until what `fd` refers to is on the disk. A filesystem without this operation counts as
+// done: the marker is then only as lasting as that filesystem makes it.
+std::error_code sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP) return {};
+        return {error, std::generic_category()};
+    }
+    return {};
+}
+
+// Waits until the names held by `folder` are on the disk. A file's name belongs to its folder, so
+// creating or removing the file outlasts a power loss only once the folder is synced too.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+    const int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // errno is captured at once so that nothing run before the check can change it.
+    const int error = errno;
+    platform::UniqueFd fd(raw);
+    if (!fd) {
+        // A folder that may be written but not read cannot be opened here. It still takes
+        // markers, only without the guarantee.
+        if (error == EACCES) return {};
+        return {error, std::generic_category()};
+    }
+    return sync_descriptor(raw);
+}
+
+// Creates `folder` with its missing parents and syncs the parent of each one that was missing,
+// so that a marker is not lost together with a folder made for it.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // An error while checking counts as missing, which costs one sync more at worst. The root
+    // has no relative part, so the walk ends there.
+    std::error_code ignored;
+    for (std::filesystem::path current = folder;
+         current.has_relative_path() && !std::filesystem::exists(current, ignored);
+         current = current.parent_path()) {
+        missing.push_back(current);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const auto& made : missing) {
+        ec = sync_folder(made.parent_path());
+        if (ec) return ec;
+    }
+    return {};
+}
+
+// Removes the marker `file` when it exists. An error while checking counts as absent and skips
+// removal. The results of unlink and of the sync are ignored, so a marker that remains is not
+// reported.
+void remove_marker(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+    if (::unlink(file.c_str()) == 0) (void)sync_folder(file.parent_path());
 }
 
 }  // namespace
@@ -90,10 +150,10 @@
                                                      std::string_view marker) {
     auto path = ruvo_config_file_path(system, binary, std::string(marker));
     if (!path) return std::unexpected(path.error());
-    std::filesystem::path file(*path);
-    std::error_code ec;
+    const std::filesystem::path file(*path);
+    const std::filesystem::path folder = file.parent_path();
     // Creating folders that already exist is not an error.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code ec = create_folders(folder);
     if (ec) {
         return std::unexpected(text::fill(MARKER_FOLDER_FAILED_TEXT, text::system_error_text(ec)));
     }
@@ -109,6 +169,15 @@
         return std::unexpected(
             text::fill(MARKER_WRITE_FAILED_TEXT, text::system_error_text(error)));
     }
+    // The marker counts as made only once the file and its name in the folder are on the disk.
+    ec = sync_descriptor(raw);
+    if (!ec) ec = sync_folder(folder);
+    if (ec) {
+        // A file left behind would read as "already exists" on the next attempt and hide this
+        // failure, so it is withdrawn.
+        (void)::unlink(file.c_str());
+        return std::unexpected(text::fill(MARKER_WRITE_FAILED_TEXT, text::system_error_text(ec)));
+    }
     return true;
 }
 
@@ -134,7 +203,9 @@
         backend = std::move(confirmed);
     }
     // The initialized marker is written on every load, so the default can apply at most once. A
-    // false result (marker already present) is not a failure.
+    // false result (marker already present) is not a failure. A new marker is synced before the
+    // settings are answered, so a power loss after the first look does not bring the default
+    // back; a marker already present costs no sync.
     if (auto written = write_memory_marker(system, binary, INITIALIZED_MARKER); !written) {
         return std::unexpected(written.error());
     }
@@ -161,7 +232,9 @@
 // Order of steps: validate the name, resolve the off-marker path, write the explicit-off marker
 // when turning memory off, set and confirm the backend, write the initialized marker, and for any
 // other backend remove the explicit-off marker. Resolving the path first means a path failure
-// stops the save before anything changes.
+// stops the save before anything changes. The explicit-off marker is synced before the agent is
+// asked to turn memory off: after a power loss the agent's "off" must not be found without the
+// marker that says the user chose it.
 std::expected<std::string, std::string> save_memory_backend(
     const RuvoSystem& system, const std::optional<std::string>& binary,
     const std::string& backend) {
@@ -180,12 +253,8 @@
         return std::unexpected(written.error());
     }
     if (backend != "off") {
-        std::error_code ec;
-        // An error while checking returns false and skips removal. The unlink result is ignored,
-        // so a marker that remains is not reported.
-        if (std::filesystem::exists(*explicit_off_path, ec)) {
-            (void)::unlink(explicit_off_path->c_str());
-        }
+        // The agent has confirmed the backend by now, so a failed removal does not fail the save.
+        remove_marker(*explicit_off_path);
     }
     return confirmed;
 }
